The status bar draws its battery as fully charged at all times, whatever the charge of the computer it runs on. On a laptop about to run out, that tells the user something false.

The battery should show the computer's real charge, taking the mean when it has several batteries. The fill should be green while charging and red at 20 percent or less otherwise, with a small sliver left even when nearly empty. A change may take about ten seconds to show. Where no battery charge can be read, the battery should look as it does today.

The battery in the bar is an ornament today. `drawIndicators` receives only the context, a right edge and a middle line, so it has no charge to draw from. It fills the inside of the battery with a `roundedBox` whose width is the literal 20, and its own comment calls this a full charge. The outline, the cap and the fill are therefore the same on every computer and at every moment.

The time beside it comes from the local clock, so the user has reason to take the rest of the left-to-right row as real too. A battery that always reads full is worse than none on a laptop at 5 percent, because it contradicts what the desktop says. The charge is also the one indicator here whose shape already expresses a quantity: a wider or narrower fill is all it needs.

The first question is where the charge comes from. `UIApplication`, `UIScreen` and `SystemPolicy` are the platform classes in reach, and neither `UIApplication` nor `UIScreen` offers a battery value. Adding one there would mean a new public interface for a single reader. On Linux the kernel publishes every power supply as a folder under `/sys/class/power_supply`, with small text files such as `type`, `capacity` and `status`. The standard library's `<filesystem>` and `<fstream>` can read those without a new dependency, so I keep the reading in the anonymous namespace next to its only user.

Not every entry there is the computer's own battery. A mains adapter has a different `type`, so I accept only `Battery`. A wireless mouse or keyboard can also appear as a battery, but the kernel marks it with the scope `Device`, and I skip those. A missing `scope` file reads as an empty word, which is not `Device`, so an ordinary laptop battery without that file still counts.

Some laptops have two batteries, and directory order is unspecified, so taking the first one found could show either. I take the mean of the capacities instead. Weighting by energy would be more exact when the batteries differ in size, but it needs further files that drivers fill in differently, and the fill is only 20 points wide. The computer counts as charging when any of its batteries does. The status `Not charging` yields the first word `Not`, so comparing the first word with `Charging` does not confuse the two.

The fallback matters as much as the reading. `BatteryState` defaults to a level of 1 and not charging, and `readBattery` changes the level only when at least one capacity was read. A desktop computer, a container or a system without that folder keeps the default. The directory iterator takes a `std::error_code`, both when it is opened and when it advances, so a missing folder ends the loop at once instead of throwing into the drawing code. A battery whose `capacity` cannot be parsed is skipped in the same way.

With that default the drawn result is the one of today. The width becomes `std::max(20 * 1.0, 2.0)`, which is 20, the radius becomes `std::min(2.0, 10.0)`, which is 2, and no other colour is set. I considered clipping to the full rounded box and filling a plain rectangle inside it. However, the clip and the rectangle would share edges, and where an edge falls inside a pixel the antialiasing would apply twice. Passing a different width to `roundedBox` leaves the full battery exactly as it is.

The radius does need care at low charge. A box narrower than 4 points with a radius of 2 has its left and right arc centres crossed over, which gives a distorted shape. Limiting the radius to half the width avoids that. I also keep the width at 2 points or more, because 1 percent would otherwise be 0.2 points wide and the red that warns the user would practically vanish. The price is that all levels from 0 to 10 percent look the same, which I accept for a glyph of this size.

Take a screen 390 points wide. `right` is 364 and `batteryLeft` is 337, so the charge starts at 339.5. With a discharging battery at 55 percent, the present code still fills 20 points, up to 359.5. The new code fills 11 points, up to 350.5, in the bar's own colour. At 12 percent the present code again fills up to 359.5, while the new code fills 2.4 points with a radius of 1.2, in red. If that battery is charging, the width stays 2.4 and the colour is green, because the charging check comes first.

The colour needs its own limits. `draw` sets one source colour before calling `drawIndicators`, and the cap, the Wi-Fi arcs and the signal bars rely on it. I therefore wrap the charge's fill in `cairo_save` and `cairo_restore`, so the green or red ends with that fill. The introductory comment says the indicators set no colour themselves, which stops being true, so it has to be reworded. The threshold is inclusive: 20 divided by 100.0 gives the same double as the literal 0.2, so exactly 20 percent is red and 21 percent is not.

The bar is probably redrawn with each frame of the screen, and several file reads per frame would be wasteful, the more so as some drivers query hardware when `capacity` is read. `currentBattery` therefore keeps its last reading for ten seconds, measured on `steady_clock` so that setting the wall clock has no influence. Plugging in the charger can take that long to show, provided the bar is redrawn. The statics have no lock, since drawing probably happens on one thread only; that assumption still has to be checked.

The public interface of `StatusBar` stays as it is, so the existing tests, which ask for `currentStyle()` and look for a colon in `timeText()`, are unaffected. The charge comes from the machine, so a test of `draw` cannot expect one fixed picture everywhere. On a machine without a battery, it should pin down that the fill still ends at 359.5 and that the cap keeps the bar's colour. The cases at 55, 20 and 4 percent, charging and not, are worth checking by hand on a laptop, where 4 percent should give the 2-point sliver.

@@ -2,7 +2,9 @@
  * Draws the status bar from the state of the key window's controllers and the local clock. The
  * walk over presented controllers yields a style or nothing, and with nothing the draw ends before
  * touching the context. The style picks one colour for the time and the indicators; the indicators
- * set none themselves and rely on the source colour set just before them.
+ * rely on the source colour set just before them, and only the battery's charge departs from it:
+ * green while charging, red when low. The charge is the computer's own, or full when it has no
+ * battery that can be read.
  */
 #include "platform/shell/StatusBar.h"
 
@@ -12,14 +14,78 @@
 #include "platform/uikit/CairoSupport.h"
 #include "platform/uikit/TextLayout.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Shell {
 
 namespace {
 
 using UIKit::CGFloat;
+
+// What the battery indicator shows; the defaults stand for a computer without a battery.
+struct BatteryState {
+    // From 0, empty, to 1, full.
+    CGFloat level { 1 };
+    bool isCharging { false };
+};
+
+// The first word of a small text file; empty when the file cannot be read.
+std::string firstWord(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// Reads the computer's batteries from the kernel's power supply folders: the mean of their charges,
+// and whether any of them is charging.
+BatteryState readBattery()
+{
+    BatteryState state;
+    int total = 0;
+    int count = 0;
+    // With an error code, a missing folder gives the end iterator instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/power_supply", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto folder = entry->path();
+        // The battery of a wireless mouse or keyboard is listed here too, with the scope "Device".
+        if (firstWord(folder / "type") != "Battery" || firstWord(folder / "scope") == "Device")
+            continue;
+        std::ifstream file(folder / "capacity");
+        int percent = 0;
+        if (!(file >> percent))
+            continue;
+        total += std::clamp(percent, 0, 100);
+        ++count;
+        if (firstWord(folder / "status") == "Charging")
+            state.isCharging = true;
+    }
+    if (count > 0)
+        state.level = total / (100.0 * count);
+    return state;
+}
+
+// The last reading, renewed once it is ten seconds old: the bar can be drawn many times a second.
+const BatteryState& currentBattery()
+{
+    using Clock = std::chrono::steady_clock;
+    static BatteryState state = readBattery();
+    static Clock::time_point readAt = Clock::now();
+    auto now = Clock::now();
+    if (now - readAt >= std::chrono::seconds(10)) {
+        state = readBattery();
+        readAt = now;
+    }
+    return state;
+}
 
 // Adds a closed path of four quarter arcs, which the caller strokes or fills; cairo joins each arc
 // to the next with a straight line, and those lines are the sides. Starting a new sub-path keeps a
@@ -35,9 +101,9 @@
 }
 
 // Signal bars, the Wi-Fi fan and the battery, ending at `right`, centred on `middle`.
-void drawIndicators(cairo_t* cr, CGFloat right, CGFloat middle)
-{
-    // Battery: an outlined body, its cap, and a full charge.
+void drawIndicators(cairo_t* cr, CGFloat right, CGFloat middle, const BatteryState& battery)
+{
+    // Battery: an outlined body, its cap, and a charge as wide as the battery is full.
     CGFloat batteryLeft = right - 27;
     // The one-point stroke straddles this path, so the outline covers batteryLeft to batteryLeft +
     // 25; the cap starts at batteryLeft + 25.5.
@@ -52,8 +118,17 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.4);
     cairo_restore(cr);
-    roundedBox(cr, batteryLeft + 2.5, middle - 4, 20, 8, 2);
+    // A full charge is 20 wide; a nearly empty one keeps a sliver of 2, so its colour can be seen.
+    // The radius shrinks with a narrow charge, whose arcs would cross otherwise.
+    CGFloat chargeWidth = std::max(20 * battery.level, 2.0);
+    cairo_save(cr);
+    if (battery.isCharging)
+        UIKit::setSourceColor(cr, UIKit::UIColor::systemGreen()->cgColor());
+    else if (battery.level <= 0.2)
+        UIKit::setSourceColor(cr, UIKit::UIColor::systemRed()->cgColor());
+    roundedBox(cr, batteryLeft + 2.5, middle - 4, chargeWidth, 8, std::min(2.0, chargeWidth / 2));
     cairo_fill(cr);
+    cairo_restore(cr);
     roundedBox(cr, right - 1.5, middle - 2, 1.5, 4, 0.7);
     cairo_fill(cr);
     // Wi-Fi: three arcs over a dot.
@@ -133,7 +208,7 @@
     // At width 390 the ear is 140.4 wide, so a time 40 wide starts at 50.2 + 6 = 56.2.
     time.draw(cr, { (earWidth - time.size().width) / 2 + 6, middle - time.size().height / 2 });
     UIKit::setSourceColor(cr, color->cgColor());
-    drawIndicators(cr, width - 26, middle);
+    drawIndicators(cr, width - 26, middle, currentBattery());
     cairo_restore(cr);
 }
 
